When a play is requested before the server has answered a pending publish's createStream, the publish goes out only if the stream names are "av" and "webvoice" and the stream id is 1. Our live publisher also publishes "audio" or "video" alone. In that case the publish is lost and the play is sent twice.

The pending publish should go out on the first answered stream and the play on the next, whatever the names and ids, even if the play is requested twice. A publish whose createStream could not be sent, or that belongs to an earlier connection, must not claim a later play's stream.

SendPlayRequest picks the command for a newly created stream from m_bPlay and m_strStreamName, and Play overwrites both. If Play runs while a publish still waits for its stream, those members already describe the play when the publish's answer comes. The present code knows this situation, but recognises it only when aStreamId is 1, m_strStreamName is "webvoice", m_strOldPlayFile is "av" and m_bPublishPending is set. With other values it falls through to the `if (m_bPlay)` branch and sends a play on the stream that was meant for the publish.

This matters because the live publisher calls Publish with "av", "audio" or "video", depending on which media it has, and calls Play with "webvoice" on the same session. Take Publish("audio") followed by Play("webvoice"), with the server answering 1 and then 2. At present the first answer fails the comparison with "av", so "webvoice" is played on stream 1, and the second answer plays it again on stream 2. "audio" is never published. With the new condition the first answer publishes "audio" on stream 1, and the second plays "webvoice" on stream 2.

What actually identifies the situation is m_bPlay together with m_bPublishPending, so I test those two and drop the names and the id. This relies on createStream answers arriving in the order of the requests, which the existing special case already assumes. Adding "audio" and "video" to the comparison would be smaller, but it would repeat the publisher's names here and fail again with the next name. Matching answers by transaction id would be more exact, but it probably needs new members to remember the ids, and two existing members already carry enough for this case.

The publish now goes out on aStreamId instead of a literal 1. Clearing m_bPublishPending at that point separates the two answers, so a server that numbers every stream 1 still gets one publish and then one play. The block that empties m_strOldPlayFile once "av" is on stream 1 loses its purpose, because the cleared flag already keeps the special case from firing again.

Without the name check, m_strOldPlayFile must really hold the publish's name whenever the special case fires. Play copies m_strStreamName into it unconditionally, so after Publish("av") and two calls of Play("webvoice") it holds "webvoice". Today that makes the comparison fail and loses the publish; with the wider condition alone it would publish "webvoice". Play therefore keeps the stored name when a play has already overtaken a pending publish. The first answer then publishes "av", and the two later ones play "webvoice".

The flag itself also has to be reliable. Publish returns the result of SendCreateStream without looking at it, so the flag presumably stays set when the request could not be sent. A later Play would then have its own stream used for the failed publish. I clear the flag when the send fails and return the same result as before. It has to be cleared after a failure rather than set after a success, because an answer handled inside the send would otherwise find the flag unset and then leave it set for good.

A new connection needs the same care, since a createStream sent on an earlier connection gets no answer on this one. OnConnectIndication already empties m_strOldPlayFile there, so it is the natural place to clear the flag as well. I do it before SendHandshake, so that nothing triggered by the handshake can have its own pending publish wiped.

Tests should publish "audio", play "webvoice" before any answer, and check for one publish and one play on the right streams, once with ids 1 and 2 and once with both ids 1. The "av" pair should be checked in the same way with a first id other than 1. Further cases are two plays during one pending publish, a play after a publish whose createStream failed to send, and a play on a new connection after an unanswered publish on the old one. In the last two, the play must get its own stream and no publish may go out.

@@ -198,6 +198,8 @@
             m_pSink->OnConnect(rv);
         return;
     }
+    // A createStream sent on an earlier connection gets no answer on this one.
+    m_bPublishPending = 0;
     SendHandshake();
     m_strOldPlayFile.clear();
 }
@@ -755,8 +757,11 @@
     QV_CHECK_THREAD(m_est);
     if (m_state < RTMP_CLI_PROTOL_CONNECTED)
         QV_LOG_ERROR_THIS("m_state >= RTMP_CLI_PROTOL_CONNECTED");
-    // The previous name is kept for the special case in SendPlayRequest.
-    m_strOldPlayFile = m_strStreamName;
+    // SendPlayRequest publishes m_strOldPlayFile when this play overtakes the answer to a publish.
+    // A further play before that answer leaves the name alone; it would otherwise be replaced by
+    // the name of the first play.
+    if (!m_bPlay || !m_bPublishPending)
+        m_strOldPlayFile = m_strStreamName;
     m_strStreamName = aStreamName;
     m_bPlay = 1;
     QV_LOG_INFO_THIS("flvFile=" << aStreamName << " oldplayfile=" << m_strOldPlayFile);
@@ -776,26 +781,23 @@
         SendStreamCommand("releaseStream", aStreamName, 0, FALSE);
         SendStreamCommand("FCPublish", aStreamName, 0, FALSE);
     }
-    return SendCreateStream();
+    const int rv = SendCreateStream();
+    // A request that was not sent gets no answer, so the next answer must not be taken for it.
+    if (RV_FAILED(rv))
+        m_bPublishPending = 0;
+    return rv;
 }
 
 int CRtmpClientSession::SendPlayRequest(DWORD aStreamId) {
-    // Only while the publish of "av" has not gone out yet: a server that
-    // numbers every stream 1 (nginx-rtmp) would otherwise get a second
-    // publish instead of the play of "webvoice".
-    if (aStreamId == 1 && m_strStreamName == "webvoice" && m_strOldPlayFile == "av" && m_bPlay == 1 &&
-        m_bPublishPending) {
-        // A play of "webvoice" overtook the answer to the publish of "av".
-        const int rv = SendStreamCommand("publish", "av", 1, FALSE);
-        m_strOldPlayFile.clear();
+    // A play overtook the answer to a publish. Answers come in the order of the requests, so this
+    // stream belongs to the publish, although m_bPlay and m_strStreamName already describe the
+    // play. The pending flag tells the two answers apart, not the stream id: some servers number
+    // every stream 1.
+    if (m_bPlay && m_bPublishPending) {
         m_bPublishPending = 0;
-        QV_LOG_INFO_THIS("***send publish pdu av streamid=" << 1);
-        return rv;
-    }
-    // Once "av" is on stream 1, the remembered previous name is dropped so the special case above
-    // cannot fire for it later.
-    if (aStreamId == 1 && m_strStreamName == "av")
-        m_strOldPlayFile.clear();
+        QV_LOG_INFO_THIS("***send publish pdu " << m_strOldPlayFile << " streamid=" << aStreamId);
+        return SendStreamCommand("publish", m_strOldPlayFile, aStreamId, FALSE);
+    }
     if (m_bPlay) {
         QV_LOG_INFO_THIS("send play pdu " << m_strStreamName << " streamid=" << aStreamId);
         return SendStreamCommand("play", m_strStreamName, aStreamId, TRUE);
